On a marked reception form, the red expected text of a cell is drawn as one horizontal string, even when it holds more than one character. A form written in vertical columns then gets a correction that lies sideways, across the character the learner wrote and its circle, and is hard to read. Expected text of several characters should read downwards, as the rest of the form does, clear of the circle beside a wrong character and below the caret for a left-out one, without running into the correction of the next cell. A single expected character must look exactly as it does now.

A circled cell pairs one written character with the key's characters in `cell.expected`, and that text is not always one character long. Keying sends a voiced kana as two codes, so a learner who writes ガ where the key has アイ has one written character standing against two keyed ones. The cell's expected text is then アイ, and the drawing has to cope with both characters in one cell.

At present it does not. The `kWrong` case passes the whole of `cell.expected` to `DrawCentred` with a small square at the cell's top-right corner. `DrawCentred` places whatever string it gets by the centre of its ink, so two characters come out side by side, centred on a square that is meant for one. The square does not limit the string; it only supplies the centre.

Numbers make this concrete. I take a cell at (100, 100) that is 42 pixels wide, so `unit` is 1 and the pen is 2.2, with an em of 25. The correction's em is 25 times 0.56, which is 14, and `side` is 15.12. The square is centred at about x 141.2. Two full-width characters need 28 pixels, so they reach from about x 127 to x 155. The circle has a radius of 16.8 around x 121, and its stroke ends at x 138.9. The first character therefore lies over the written one and over the circle's line.

The left-out case draws its text in the same way, as one string centred in the cell at 0.8 of the em. For the same cell that is 20 pixels a character, so two characters fill 40 of the 42 pixels sideways. Expected text there comes from one character of the key, so this probably happens only when a kana and its sound mark do not join into one character. It is the same fault all the same, and I want both kinds of cell to follow one rule.

The rule is the one the form already follows: characters run down. I add `DrawStack`, which walks the text by `CharacterUnits` and gives each character to `DrawCentred` in a square of its own, one em below the last. Passing single characters matters beyond the direction, because `DrawCentred` turns a bracket, or moves 、 and 。 to the top right, only when that character is the whole string. Inside a longer string neither happens today, whereas in a stack both do.

For a wrong cell the stack needs a different horizontal place from the single character. Simply continuing downwards from the corner square would put the second character beside the widest part of the circle, where its left side would cross the stroke. So `DrawCorrection` takes the circle's outer right edge, `cx + r + pen / 2`, as the left edge of the stack. In the example the stack covers x 138.9 to 152.9. That is still short of the 155 the sideways text reaches today, so the neighbouring column on the right is intruded on less than before, not more.

I also considered growing the stack upwards, so that its last character sits where a single one does. That would put the first character beside the cell above, where a reader could take it for that cell's correction. In the top row it would climb into whatever the template prints there. Starting at the usual height and growing down keeps the text next to the character it corrects.

Growing down has its own limit, which is the start of the next cell's correction. Both corrections start at the same height relative to their cells, so the room for a stack is exactly the distance from one cell to the next. `FormCell` carries that distance as `step`, and I pass it through `Draw`. The box alone is not enough: in the header the box is a square of four thirds of the em, and its side need not equal the distance between cells. The stack's em becomes the smaller of the normal em and `step` divided by the number of characters.

With a step of 42, アイ keeps its em of 14, because half the step is 21. The two characters cover y 94.7 to 122.7, while the next cell's correction starts at about 136.7. Three characters would end just at that point, and four would shrink to 10.5 pixels each. In a header column with an em of 18, the normal correction is 10.08 pixels, and a step of 20 would bring a pair down to 10. The floor of 10 pixels therefore holds for one character but gives way when a longer text has to fit, and the comment has to say so.

For a left-out cell the limit is the cell itself. The caret's tip is at `top + w`, and `DrawLeftOut` shares the height between that tip and the cell's bottom edge among the characters. In the example the tip is 9.24 pixels down, which leaves 32.76, so two characters get about 16.4 pixels each instead of 20. They are centred across the cell, below the caret and not under it.

A single character must not move by a pixel, since that is by far the most common case and the sizes are tuned for it. Both helpers therefore keep the present rectangle and em when `CountCharacters` gives at most one. Counting characters instead of UTF-16 units keeps a surrogate pair on that path too, even though the key's own characters are unlikely to contain one. The count is taken from `cell.expected` as it arrives, so カ and ゛ that have already been joined into ガ count as one.

All of this stays in the drawing. The fuzz target and the cell tests read the cells themselves, so splitting a correction into several cells would change results they depend on, and it would also shift every later character on the page. `MarkedCells`, `WriteMarkedForm` and their results keep their meaning, and callers notice only the look of cells with longer expected text. The file's opening comment describes what `FormMarker` does, so it gains the stacking as well.

One thing deserves a check: the header drawing has so far used each cell's position and em but not its `step`. The layout documents `step` as the distance to the next cell of the column, so it is probably filled in for header cells as well as for body cells. If it were zero there, a header correction of two characters would shrink to nothing, so a header case belongs among the tests.

A recording canvas is the right tool for those tests. With key アイ and copy ガ, it should see ア and イ as separate red strings, the second one em below the first, both starting to the right of the circle's stroke, and no red string アイ. The same pair in a header field should give two strings of a visible size. A wrong cell with one expected character should give the same font size and position as now, and so should an ordinary left-out character, which pins the path that must not change.

@@ -4,7 +4,8 @@
  * MarkedCell per written character, per left-out key character and, in the body, per key blank.
  * WriteMarkedForm builds the body cells, and each header field's cells when the copy has a header,
  * then hands WriteFormPages a note lambda and a per-page draw lambda. FormMarker draws each cell
- * with its red marks, InkCache keeps glyph bounds across pages, and DrawRemarks writes the score.
+ * with its red marks and stacks expected text of several characters downwards, InkCache keeps glyph
+ * bounds across pages, and DrawRemarks writes the score.
  */
 #include "check/marked_form.h"
 
@@ -266,12 +267,28 @@
                {cx - (ink.x + ink.width / 2), cy - (ink.y + ink.height / 2), 0, 0}, nullptr);
 }
 
+// Draws the characters of `text` one below another, each in a square of `em`, the first square's
+// corner at `corner`. They go to DrawCentred one at a time because it turns a bracket, and moves
+// 、 and 。 to the top right, only when the character is the whole string.
+void DrawStack(Graphics& g, const Font& font, std::u16string_view text, PointF corner, float em,
+               std::uint32_t argb, InkCache& inks) {
+  float y = corner.y;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharacterUnits(text, i);
+    DrawCentred(g, font, text.substr(i, units), {corner.x, y, em, em}, argb, inks);
+    y += em;
+    i += units;
+  }
+}
+
 class FormMarker {
  public:
   FormMarker(Canvas& canvas, Graphics& g, InkCache& inks) : canvas_(canvas), g_(g), inks_(inks) {}
 
-  // One cell: `box` the square the character stands in, `pixel_size` its em.
-  void Draw(const MarkedCell& cell, const RectF& box, float pixel_size, const Font& face) {
+  // One cell: `box` the square the character stands in, `step` the distance to the next cell of its
+  // column, `pixel_size` the character's em.
+  void Draw(const MarkedCell& cell, const RectF& box, float step, float pixel_size,
+            const Font& face) {
     const float unit = box.width / kBodyCell;  // marks scale with the cell
     const float pen = 2.2f * unit;
     const float cx = box.x + box.width / 2;
@@ -293,13 +310,9 @@
         DrawCentred(g_, face, cell.written, box, kOpaqueBlack, inks_);
         const float r = box.width * 0.40f;
         g_.DrawEllipse({cx - r, cy - r, 2 * r, 2 * r}, kMarkRed, pen);
-        // The correction is about half the copy's em, never under 10 pixels, drawn in a small
-        // square straddling the cell's top-right corner.
-        const Font small = Gothic(std::max(10.0f, pixel_size * 0.56f));
-        const float side = box.width * 0.36f;
-        DrawCentred(g_, small, cell.expected,
-                    {box.x + box.width - side * 0.55f, box.y - side * 0.35f, side, side}, kMarkRed,
-                    inks_);
+        // Half the pen lies outside the ellipse, so this is where the circle's ink ends.
+        const float circle_right = cx + r + pen / 2;
+        DrawCorrection(cell.expected, box, circle_right, step, pixel_size);
         return;
       }
       case MarkedCell::Kind::kMissing: {
@@ -308,10 +321,7 @@
         const float top = box.y + box.height * 0.06f;
         g_.DrawLine({cx - w, top}, {cx, top + w}, kMarkRed, pen);
         g_.DrawLine({cx, top + w}, {cx + w, top}, kMarkRed, pen);
-        // In plain strokes, a little smaller than the copy: it was not written.
-        const Font red = Gothic(pixel_size * 0.8f);
-        DrawCentred(g_, red, cell.expected,
-                    {box.x, box.y + box.height * 0.1f, box.width, box.height}, kMarkRed, inks_);
+        DrawLeftOut(cell.expected, box, top + w, pixel_size);
         return;
       }
     }
@@ -329,6 +339,43 @@
   }
 
  private:
+  // The expected text beside a circled character. One character stands in a small square straddling
+  // the cell's top-right corner. Several run down from the same height, to the right of the circle,
+  // whose ink ends at `circle_right`.
+  void DrawCorrection(std::u16string_view expected, const RectF& box, float circle_right,
+                      float step, float pixel_size) {
+    // About half the copy's em, and not under 10 pixels unless a stack has to shrink to fit.
+    const float em = std::max(10.0f, pixel_size * 0.56f);
+    const float side = box.width * 0.36f;
+    const float top = box.y - side * 0.35f;
+    const std::size_t count = CountCharacters(expected);
+    if (count <= 1) {
+      DrawCentred(g_, Gothic(em), expected, {box.x + box.width - side * 0.55f, top, side, side},
+                  kMarkRed, inks_);
+      return;
+    }
+    // The next cell's correction starts one step further down, so the stack may be a step long.
+    const float fitted = std::min(em, step / static_cast<float>(count));
+    DrawStack(g_, Gothic(fitted), expected, {circle_right, top}, fitted, kMarkRed, inks_);
+  }
+
+  // The expected text of a left-out cell, in plain strokes, a little smaller than the copy: it was
+  // not written. One character stands in the middle of the cell. Several share the height between
+  // the caret's tip at `tip_y` and the cell's bottom edge.
+  void DrawLeftOut(std::u16string_view expected, const RectF& box, float tip_y, float pixel_size) {
+    const float em = pixel_size * 0.8f;
+    const std::size_t count = CountCharacters(expected);
+    if (count <= 1) {
+      DrawCentred(g_, Gothic(em), expected,
+                  {box.x, box.y + box.height * 0.1f, box.width, box.height}, kMarkRed, inks_);
+      return;
+    }
+    const float room = box.y + box.height - tip_y;
+    const float fitted = std::min(em, room / static_cast<float>(count));
+    DrawStack(g_, Gothic(fitted), expected, {box.x + (box.width - fitted) / 2, tip_y}, fitted,
+              kMarkRed, inks_);
+  }
+
   Canvas& canvas_;
   Graphics& g_;
   InkCache& inks_;
@@ -446,7 +493,7 @@
         const float side = cell.pixel_size * 4 / 3;
         // cells[cell.index] stays in range because CellText gave the layout exactly one character
         // per cell.
-        marker.Draw(cells[cell.index], {cell.x, cell.y, side, side}, cell.pixel_size,
+        marker.Draw(cells[cell.index], {cell.x, cell.y, side, side}, cell.step, cell.pixel_size,
                     marker.Gothic(cell.pixel_size));
       }
     }
@@ -455,7 +502,8 @@
       const std::size_t last = std::min(body.size(), first + kCellsPerPage);
       for (std::size_t i = first; i < last; ++i) {
         const FormCell cell = FormBodyCell(static_cast<int>(i - first));
-        marker.Draw(body[i], {cell.x, cell.y, cell.step, cell.step}, cell.pixel_size, body_font);
+        marker.Draw(body[i], {cell.x, cell.y, cell.step, cell.step}, cell.step, cell.pixel_size,
+                    body_font);
       }
     }
     DrawRemarks(marker, g, result);
